When the frame picture `popups_bg.png` or a popup's own picture file is missing, the popup gets an empty node of zero size as its content. Whatever is placed by a share of that size then lands on one point: the close button and the icon base sit on top of each other, and a popup built on its own picture has no size to lay things out by. A popup with missing art should still have content with a sensible size, centred on its anchor and smaller than the screen, so that it stays usable. Popups whose pictures load must look as they do now.

Both ways of giving a popup a picture already survive missing art. `init(true)` falls back to `eng::Node::create()` when `createWithSpriteFrameName("popups_bg.png")` answers null, and `initWithPictureFile` does the same when `eng::Sprite::create(fileName)` does. The popup therefore always has content, and nothing dereferences null. What the fallback lacks is a size: a plain `eng::Node` starts with a content size of 0 by 0, and neither place sets another one.

That matters because the content's size drives the layout. In `init`, `size` is read from `frame->getContentSize()`, and the close button goes to 0.95 of the width and 0.95 of the height. The icon base is also placed by shares of the same size. With a size of zero every such share is zero, so both land on the node's origin and the picture of one covers the other. The present comment says that the buttons still work, which is true of the click listener but not of the arrangement.

Take a screen of 960 by 640 without the frame picture. Under the present lines `size` is (0, 0) and the close button is placed at (0, 0). If the stand-in takes three quarters of the screen in each direction, `size` becomes (720, 480) and the close button goes to (684, 456). The icon base, at half the width and 0.9 of the height, goes to (360, 432). The two are then well apart, and the close button is near the top-right corner, where a player looks for it.

The picture way has the same gap, only further from its cause. Several popups, among them the quit, rate-game and game-centre ones, start from `initWithPictureFile` and then add their own content. They probably place much of it relative to the popup node's size, so with a missing file that content would collapse in the same manner. On a screen of 1136 by 640 an item meant for the middle of the width gets x = 0 today, and gets x = 426 on a stand-in 852 wide.

The size has to come from something known at that moment, and the popup's own content size is the natural source. `setBoardFittedOnScreen` already treats `getContentSize()` as the screen. In both initialisers the base initialisation has succeeded before the picture is looked up, so the size should be set by then. I prefer a share of the screen to fixed pixel dimensions, because a fixed size would be a guess at the art's real measurements and could exceed a small screen. The share stays below 1, so that a button near the corner of a centred stand-in is still on the screen.

Once the node has a size, its anchor matters too. A plain node's anchor is at its bottom-left corner, which makes no difference while the size is zero. With a real size, a node positioned at the middle of the screen would extend up and to the right from there, and its corner could leave the screen. The stand-in therefore needs the anchor (0.5, 0.5). `setBoardFittedOnScreen` gives its wrapper exactly this anchor before it sets the size, so the pattern is already established here.

For that reason I want one small helper that makes an empty node with a middle anchor and a given size, and the board wrapper should use it as well. The wrapper keeps the full screen size, 960 by 640 in the example, and its anchor, so the board's scale and position are unaffected. A second helper chooses between the loaded sprite and the stand-in, which keeps the rule for missing pictures in one place for both initialisers. Both can live in an unnamed namespace, since no other file needs them.

I considered filling the stand-in with a colour so that it looks like a panel. I decided against it, because `initWithPictureFile` is documented as giving an empty node for a missing file, and a visible panel would change that promise. Putting the size into `setPopupNode` would be wrong as well: that method also receives nodes which popups build themselves, and an empty size may be intended there.

When the picture loads, the helper returns the sprite untouched, so its size, anchor and the positions derived from it stay as they are. A missing icon base is a separate case and remains null, so the existing advice to check `getIconBase` still holds. The difference a caller can notice is confined to missing art: `getPopupNode()` then has a non-zero size and a middle anchor.

A test can call `initWithPictureFile` with a file name that does not exist and check that the popup node's size is three quarters of the popup's in both directions, with its anchor in the middle. For the frame, a test without `popups_bg.png` in the sprite-frame cache should find the close button and the icon base at different positions, provided that the icon base's own picture is present. A case with a real picture should confirm that the node keeps the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Gives popups their content node in one of three ways: the standard frame with close button and
  * icon base, a single picture, or a board scaled to fit the screen. Each way ends in setPopupNode,
- * and a missing picture is replaced by an empty node so that the popup still has content.
+ * and a missing picture is replaced by an empty node with a size of its own, so that the popup
+ * still has content and whatever is placed by shares of that size keeps its arrangement.
  */
 #include "shell/Popup.h"
 
@@ -12,6 +13,32 @@
 #include "shell/PushButton.h"
 
 namespace Bolo {
+
+namespace {
+
+// How much of the screen's width and height the stand-in for a missing picture takes. Below 1, so
+// that a button near the corner of a centred stand-in is still on the screen.
+constexpr float kStandInShare = 0.75f;
+
+// A node that shows nothing itself. Its anchor is in the middle, so a position given to it is the
+// position of its centre.
+eng::Node* createEmptyContent(const eng::Size& size) {
+    eng::Node* content = eng::Node::create();
+    content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    content->setContentSize(size);
+    return content;
+}
+
+// The picture as it is, or the stand-in where it is null. On a screen of 960 by 640 the stand-in
+// is 720 by 480.
+eng::Node* pictureOrStandIn(eng::Sprite* picture, const eng::Size& screen) {
+    if (picture != nullptr) {
+        return picture;
+    }
+    return createEmptyContent(screen * kStandInShare);
+}
+
+}  // namespace
 
 PushButton* Popup::getCloseButton() const {
     return closeButton_;
@@ -31,16 +58,16 @@
         return true;
     }
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPopupsSheet);
-    eng::Node* frame = eng::Sprite::createWithSpriteFrameName("popups_bg.png");
-    if (frame == nullptr) {
-        // The sprite-frame cache has named the missing frame; the buttons still work.
-        frame = eng::Node::create();
-    }
+    // The sprite-frame cache names a missing frame; the buttons still work and keep their places
+    // relative to each other.
+    eng::Node* frame = pictureOrStandIn(
+        eng::Sprite::createWithSpriteFrameName("popups_bg.png"), getContentSize());
     setPopupNode(frame);
     const eng::Size& size = frame->getContentSize();
 
     closeButton_ = PushButton::create("popups_close_button.png");
     closeButton_->addClickEventListener([this](eng::Ref*) { hide(true); });
+    // This position and the icon base's are shares of the size, which a stand-in has too.
     closeButton_->setPosition(size.width * 0.95f, size.height * 0.95f);
     frame->addChild(closeButton_);
 
@@ -60,8 +87,8 @@
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kPopupsSheet);
     frames->addSpriteFramesWithFile(PushButton::kButtonsSheet);
-    eng::Node* background = eng::Sprite::create(fileName);
-    setPopupNode(background != nullptr ? background : eng::Node::create());
+    // Derived popups lay out their content on this node, so it has a size even without the file.
+    setPopupNode(pictureOrStandIn(eng::Sprite::create(fileName), getContentSize()));
     return true;
 }
 
@@ -76,9 +103,7 @@
     const float scale = extent > 0.0f ? std::min(1.0f, screenShare * screen.height / extent) : 1.0f;
     // The wrapper has the screen's size and stays unscaled; the fitting scale belongs to the board
     // alone.
-    eng::Node* content = eng::Node::create();
-    content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    content->setContentSize(screen);
+    eng::Node* content = createEmptyContent(screen);
     board->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     board->setScale(scale);
     // The middle of what shows, not of the board, goes to the middle of the screen.
